SeededShop::rows and SeededShop::logRows can return a mix of states when something else writes to the shop's Mis database while they are reading. Part of the result may predate the write and part may follow it, and a row deleted in the meantime can spoil the read. A test that checks such a result then depends on timing instead of on the program. Both reads should return the rows and values that the query gives when it runs, whatever is written before the call returns. On a shop that nobody writes to, the results and their order must stay as they are.

Both rows and logRows open a recordset with openRecordset and pass only the SQL text, so they get the default type, which is RecordsetType::Dynaset. They then walk it with eof and moveNext and convert each field with toString. On a shop at rest this is correct. The trouble lies in what a dynaset promises, because these helpers want something else from it.

The database layer documents that a dynaset over plain tables keeps only the rowids of its rows and reads the rows again by those rowids. What this process writes shows at the next read, and what other programs write shows within a second. That suits a form that stays open on a table. In these helpers it means that the set of rows is fixed when the recordset opens, while the values are fetched later, during the loop. The result can therefore combine two states of the table.

Other writers are realistic here. The layer expects a worker, such as the till's background copy, to open a Database of its own, and its writes go through a connection that these helpers know nothing about. A test that starts such work and then calls logRows can overlap with it. The helper opens a fresh connection for its call, but that does not help, because the window lies inside the call, between openRecordset and the last moveNext.

Suppose 操作日志 holds two rows for 2003-05-20, one at 08:00:00 with 摘要 "a" and one at 09:00:00 with 摘要 "b". Suppose also that one statement on another connection sets both texts to "c" after logRows has copied the first row. With the dynaset, the second row can be read again after that write, so the result can be "a" and "c". The table never held that pair at any moment. With the rows taken at opening, the result is "a" and "b", and the next call gives "c" and "c".

Deletion is the second case. Take rows with "select POS_ID,合计 from 帐单头库" over two rows, "01" with "3" and "02" with "4", and let the second row be deleted while the first one is being copied. The dynaset still holds the rowid of a row that is gone, and reading its fields probably fails with RecordDeleted (3167). The test would then stop on an exception from its own support code. If the values are held from the start, the call returns both rows, as the query found them.

The layer already has the right tool. RecordsetType::Snapshot takes the rows and their values once, when the recordset opens, and the layer describes it as meant for a reader that walks a query once. Both helpers are exactly that: they never edit, never move back and never keep the recordset. Passing that type removes the cause, since no later fetch remains for a concurrent write to reach.

I considered wrapping the loop in a Transaction instead. It takes the file's write lock at once, so a plain read would hold up the very program under test, and the read itself could fail with RecordLocked (3218) while another writer is busy. It would also make a read-only helper take part in the locking that a test may want to observe. Reading twice and comparing the two results would only make the mixture rarer. The snapshot needs neither a lock of that kind nor a retry.

The two functions share the same loop and the same mistake, so I want the choice of recordset in one place. A small file-local template, forEachRow, opens the snapshot and hands each row to a callable, and the two helpers keep their own conversion of a row. It has to be a callable because rows builds a QList of QStringList by field position, while logRows builds a vector of LogRow by field name. Putting the helper in an unnamed namespace in the .cpp leaves the class declaration untouched, so the tests that call rows and logRows compile as before.

What callers receive on a quiet database should not move. The SQL of logRows keeps its order by 操作日期,操作时间, rows still passes on the caller's text, and the fields still go through toString in the same order. An empty result starts at EOF, so the callable is not called and the list comes back empty. A SELECT with grouping or aggregates is already a snapshot in this layer, so for those queries the explicit type changes nothing. The one difference a caller can notice is that a write made during the call no longer appears in that call's result.

The cost is that all values of the result are held by the recordset while they are copied into the returned list. These shops are small and both functions return the complete result anyway, so the extra memory does not matter. The file's opening comment should also state the guarantee, because someone writing a test with a background writer needs to know that one call shows one moment and that a later state needs a new call.

A test should first pin the quiet behaviour: rows added through addLogRow come back from logRows by date and time with all five fields, and rows returns its fields in SELECT order. For the concurrent case, a thread with its own connection from mis() could keep setting 摘要 of several log rows to one new value per statement, while the test calls logRows repeatedly and requires the texts within each result to agree. Such a test cannot force the overlap on every run. However, it must never fail once the values are taken at opening, so it is safe to keep.

@@ -3,6 +3,10 @@
  * shared addresses the options ask for. It then reads and writes the shop's Mis database. Each
  * helper opens a new db::Database for its call, so no connection is kept from one call to the
  * next. layOutAgain replaces folders_, and every helper after that works on the new shop.
+ *
+ * The program under test may write to the shop while a test reads it, from a worker with its own
+ * connection for instance. rows and logRows therefore return what their query gives at one moment;
+ * a later state takes a new call.
  */
 #include "tests/support/SeededShop.h"
 
@@ -12,6 +16,25 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Runs the SELECT and calls take(recordset) once for each row, in the order the SELECT gives them,
+// with that row as the current one.
+//
+// The recordset is a Snapshot, which takes the rows and their values once, when it opens. The
+// default Dynaset keeps only the rowids and reads the rows again during the walk. A write from
+// another connection could then show in the later rows and not in the earlier ones, or take away a
+// row that the walk has still to reach.
+template <typename Take>
+void forEachRow(db::Database &db, const QString &sql, Take take)
+{
+    db::Recordset rs = db.openRecordset(sql, {}, db::RecordsetType::Snapshot);
+    for (; !rs.eof(); rs.moveNext())
+        take(rs);
+}
+
+} // namespace
 
 SeededShop::SeededShop(Options options) : options_(options)
 {
@@ -63,24 +86,26 @@
     db::Database db = mis();
     QList<QStringList> rows;
     // Every field of every row is converted with toString, in the order the SELECT gives them.
-    for (db::Recordset rs = db.openRecordset(sql); !rs.eof(); rs.moveNext()) {
+    forEachRow(db, sql, [&rows](const db::Recordset &rs) {
         QStringList row;
         for (int i = 0; i < rs.fieldCount(); ++i)
             row << rs.value(i).toString();
         rows << row;
-    }
+    });
     return rows;
 }
 
 std::vector<LogRow> SeededShop::logRows() const
 {
     db::Database db = mis();
-    db::Recordset rs = db.openRecordset(QStringLiteral("select * from 操作日志 order by 操作日期,操作时间"));
+    const QString sql = QStringLiteral("select * from 操作日志 order by 操作日期,操作时间");
     std::vector<LogRow> rows;
-    for (; !rs.eof(); rs.moveNext())
+    // The fields are read one by one, and all of them come from the row as the query found it.
+    forEachRow(db, sql, [&rows](const db::Recordset &rs) {
         rows.push_back({rs[QStringLiteral("操作日期")].toString(), rs[QStringLiteral("操作时间")].toString(),
                         rs[QStringLiteral("POS_ID")].toString(), rs[QStringLiteral("操作员")].toString(),
                         rs[QStringLiteral("摘要")].toString()});
+    });
     return rows;
 }
 
